The road test sends three unit tests and looks at the warnings once, at the end. If the calibration warning came with the clean or the worn oil instead of the wet one, the same single text would be found and the test would still pass. A warning that came again for the next sound test would also go unnoticed. The road test should fail when a warning does not belong to the test whose calibration earned it. It should also confirm that each sample keeps the calibration it was measured with, and say which oil a failure concerns.

The road test describes three oils in a table of pairs, simulates one unit test for each, and sends them one after another. The comment above the table says that the wet oil's test has counts 299 apart and is "stored, then warned of". The only check of that warning is the final comparison of `prompts.texts()` with a list holding one text. That comparison shows that the warning appeared once somewhere in the run, but not which test caused it.

The cause is where the check stands. The sending loop waits until `currentSampleId()` equals the number of tests sent and then goes straight on to the next oil. By the time the list is read, three tests have passed through the monitor and the recorded texts carry no sample number. The table has no place for the expectation either, because a pair of oil and calibration cannot say whether a warning is due.

A concrete case shows the false pass. Suppose the monitor warned of the clean oil, whose default counts are 5000 and 4600, and stayed silent for the wet oil with 5000 and 4701. At the end the list would still hold exactly one warning text, so the present comparison would succeed. If the list is compared after every sample, the expected list is empty after sample 1 while the recorded one has one entry, so the failure appears at the clean oil. It appears again at the worn oil.

I therefore want the expectation next to the oil that it belongs to. A small struct with a name, the oil, the calibration and a `warned` flag replaces the pair. The loop adds the warning text to an expected list when the flag is set and compares that list with `prompts.texts()` once the sample is stored. The list is cumulative because the prompter keeps every text it has shown. The whole-list comparison therefore catches a missing warning, an early one and a doubled one alike.

An alternative would be to clear the prompter's record between tests and look only at what is new. That would also attribute the warning, but it would throw away the texts that the failure messages join together, and the final check on the whole run would lose its meaning. Comparing only the number of messages would be shorter still, yet it would accept a different message in place of the calibration warning.

The timing needs some care, because a comparison made too early would be flaky. `ProcessTestData` stores the test and checks its calibration in one call on the monitor's thread, so when the wait in the loop returns, the warning for that test has already been shown. The present test already relies on this for its last oil: it reads the texts at the end without another wait for events. Doing the same after each of the earlier oils adds no new assumption, and no extra delay is needed.

There is one more gap: the wet oil comes last, so nothing can show whether its warning is tied to that test alone. If the monitor kept judging later tests by the calibration with counts 299 apart, three oils could not reveal it. A fourth test with the simulator's default oil and default calibration closes this. After it, the expected list still holds one text, while a lingering warning would make the recorded list hold two. I use the default oil rather than repeating the clean one because its ferrous index and water differ, so its readings cannot coincide with those of sample 1.

The stored row deserves a check as well. The lines that read `raw8700` and `Rslt8700` back from the `Samples` row do not read `CalData`, although that table explains why the wet oil is warned of. For sample 3 the sent text is "5000,4701,220,300". If the row held "5000,4600,220,300" instead, the raw and result comparisons beside it would still succeed. Comparing the `CalData` text in the same way makes that case fail. The unit's frame carries the four calibration values as 16-bit words, so these small numbers arrive unchanged.

Failures should also name the oil. The loop over the stored samples traces only the number `n`, and the sending loop has no trace. With the name in the table, both loops can put it in their trace, so a failure reads as the wet oil's and nobody has to count rows. The warning text moves into one local constant, because the sending loop and the final check now both need it, and its wording stays exactly as it is.

The final comparison stays. It now covers the part after the sending loop, where reading the samples back must raise no message, and it does not depend on the `warned` flags in the table. I leave the exact limit between a sound and a suspect pair of counts alone. The table shows 299 apart as warned and 400 apart as accepted, and it says nothing about the values between, which probably belong in a test of the calibration check itself.

@@ -2,7 +2,8 @@
 // the SQLite file: recalculated (the unit's own results are the oracle),
 // stored with their lists, judged, and their calibration checked. The levels
 // and Trifold values a stored test gets are pinned in the store's tests; here
-// the whole road runs and its oils are told apart.
+// the whole road runs, its oils are told apart, and a calibration warning has
+// to come with the test that earned it.
 #include "app/monitor.h"
 #include "core/record.h"
 #include "db/db_fixture.h"
@@ -18,6 +19,19 @@
 #include <gtest/gtest.h>
 
 using namespace qqc;
+
+namespace {
+
+// One test the unit sends, and whether the monitor has to warn of the
+// calibration it was made with.
+struct RoadTest {
+    const char* name;
+    sim::OilSample oil;
+    sim::Calibration cal;
+    bool warned;
+};
+
+} // namespace
 
 TEST(TestRoad, DFramesFromTheUnitBecomeJudgedSamples)
 {
@@ -36,20 +50,34 @@
     monitor.openDatabaseAtStartup();
     ASSERT_NE(nullptr, monitor.sampleDatabase()) << prompts.texts().join("\n").toStdString();
 
-    // Three oils: clean, worn with ferrous particles, wet with droplets; the
-    // wet oil's test was made with counts 299 apart: stored, then warned of.
-    const std::pair<sim::OilSample, sim::Calibration> tests[] = {
-        {{.dielectric = 226, .ferrous = 3, .water = 20}, {}},
-        {{.dielectric = 262, .ferrous = 55, .water = 20, .lcont = 2}, {}},
-        {{.dielectric = 226, .ferrous = 3, .water = 450, .lcont = 1}, {5000, 4701, 220, 300}}};
+    // Four oils: clean, worn with ferrous particles, wet with droplets, and
+    // the simulator's default one. Only the wet oil's test was made with
+    // counts 299 apart: stored, then warned of. The default oil follows with
+    // a sound calibration, so a warning that lingers is seen.
+    const RoadTest tests[] = {
+        {"clean", {.dielectric = 226, .ferrous = 3, .water = 20}, {}, false},
+        {"worn", {.dielectric = 262, .ferrous = 55, .water = 20, .lcont = 2}, {}, false},
+        {"wet", {.dielectric = 226, .ferrous = 3, .water = 450, .lcont = 1}, {5000, 4701, 220, 300}, true},
+        {"default", {}, {}, false}};
+    const QString closeCountsWarning =
+        "WARNING\r\n\r\n  The same calibration oil may have been used for both tests or the order "
+        "of their use has been switched";
+    QStringList expectedWarnings;   // of the tests sent so far
     std::vector<TestRecord> sent;
     std::uint32_t seed = 3;
-    for (const auto& [oil, cal] : tests) {
+    for (const auto& [name, oil, cal, warned] : tests) {
+        SCOPED_TRACE(testing::Message() << name << " oil");
         sent.push_back(sim::simulateTest(oil, cal, seed++));
         ASSERT_TRUE(unit.send(sim::testFrame(sent.back())));
         // Each frame is stored before the next arrives, as on the wire.
         ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.currentSampleId() == int(sent.size()); }, 15000))
             << "sample " << monitor.currentSampleId() << ' ' << prompts.texts().join("\n").toStdString();
+        // Storing a test and checking its calibration are one call, so the
+        // warning it earned has been shown by now, and no other.
+        if (warned)
+            expectedWarnings << closeCountsWarning;
+        EXPECT_EQ(expectedWarnings, prompts.texts())
+            << "shown so far: " << prompts.texts().join("\n").toStdString();
     }
 
     auto& database = monitor.sampleDatabase()->database();
@@ -57,10 +85,12 @@
     auto samples = database.openTable("Samples");
     for (int n = 1; n <= int(sent.size()); ++n) {
         const TestRecord& r = sent[size_t(n - 1)];
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "sample " << n << ", " << tests[n - 1].name << " oil");
         ASSERT_TRUE(samples->seek({n}));
         EXPECT_EQ(testRecordFieldText(r, "raw8700"), samples->value("raw8700").toString());
         EXPECT_EQ(testRecordFieldText(r, "Rslt8700"), samples->value("Rslt8700").toString());
+        // The calibration the test was made with, which its warning rests on.
+        EXPECT_EQ(testRecordFieldText(r, "CalData"), samples->value("CalData").toString());
         TestRecord stored;
         ASSERT_TRUE(monitor.sampleDatabase()->LoadTestRecord(n, stored));
         for (int k : {int(Rslt::diel), int(Rslt::iron), int(Rslt::water), int(Rslt::lcont), int(Rslt::cont10)})
@@ -83,8 +113,7 @@
     ASSERT_TRUE(samples->seek({3}));
     EXPECT_GT(samples->value("ContamSev").toFloat(), cleanContam);
 
-    EXPECT_EQ(QStringList{"WARNING\r\n\r\n  The same calibration oil may have been used for both tests or the order "
-                          "of their use has been switched"},
-              prompts.texts());
+    // One warning in the whole run; reading the samples back raised nothing.
+    EXPECT_EQ(QStringList{closeCountsWarning}, prompts.texts());
     monitor.closeSerialLink();
 }
